The start-up tests cover a publisher SDK that never reports ready, but not one that reports late. Cover a late report that still arrives before the ten second limit, and make the time-out case prove that the start is still waiting shortly before that limit.

The time-out case calls SetNeverReady(true) and, after 9.5 seconds, checks only that the active scene is "Application". That is weak evidence of waiting. LoadingScene::GotoScene adds the loading scene on top of the current one, so "Application" probably stays active for a while after the start has asked for its change. If the limit ended slightly before 9.5 seconds, the scene name could still match. The log line "DelayStartGame Finish" is the sharper signal, and the case already expects it after one more second.

Between a quick report and no report at all lies a slow network start. PublisherSdk::SetReadyDelay sets the real seconds between Initialize and the ready report, so a test can describe that situation directly. With a delay of 5, the report comes well before the ten second limit. A start that ignored a late report and always sat out the limit would pass the time-out case, yet it would keep the player waiting for no reason.

I check both sides of the report in the new case. At 4.5 seconds the scene is "Application" and the finish line must be absent. After another 3.5 seconds, 8 in total, the finish line must be present, "GameScene" must be active and LoadingScene::Loading must be false. Under a ten second wait, the check at 8 seconds fails. In the time-out case, a limit of 9.4 seconds could pass the present check at 9.5 but would most likely trip the new one, because the finish line would already be in the log.

I prefer a separate case to extra steps in the time-out case, because the never-ready setting and a late report are different preconditions and one boot cannot cleanly show both. The delay has to be set before Boot, as the never-ready setting is. The fixture is documented to reset process-wide state around each test, so the longer delay should not reach other tests; I still have to check that this includes the SDK's delay.

@@ -67,12 +67,28 @@
     // The waits end at 9.5 and 10.5 seconds, on either side of the ten second limit. The time
     // scale is 0 throughout, so the limit has to count unscaled time.
     AdvanceSeconds(9.5);
+    // The scene name alone does not prove the wait: it stays the same while the cover fades in.
+    EXPECT_FALSE(log.Contains("DelayStartGame Finish"));
     EXPECT_EQ(ActiveScene(), "Application");
     AdvanceSeconds(1);
     EXPECT_TRUE(log.Contains("DelayStartGame Finish"));
     engine::Time::SetTimeScale(1);
     AdvanceSeconds(2);
     EXPECT_EQ(ActiveScene(), "GameScene");
+}
+
+TEST_F(StartupTest, ALateSdkStartsTheGameBeforeTheTimeLimit) {
+    PublisherSdk::SetReadyDelay(5);
+    Boot();
+    AdvanceSeconds(4.5);
+    EXPECT_EQ(ActiveScene(), "Application");
+    EXPECT_FALSE(log.Contains("DelayStartGame Finish")) << "the SDK is not ready yet";
+    // 8 seconds in all: enough for the report and the scene change, but short of the ten second
+    // limit, so only the report can have ended the wait.
+    AdvanceSeconds(3.5);
+    EXPECT_TRUE(log.Contains("DelayStartGame Finish"));
+    EXPECT_EQ(ActiveScene(), "GameScene");
+    EXPECT_FALSE(LoadingScene::Loading);
 }
 
 TEST_F(StartupTest, AMissingLoadingSceneDoesNotBlockLaterChanges) {
